The test that saves a controller's key track to a stream and loads it back repeats, by hand, the key-filling loop that MakeTrack already has. It does so because MakeTrack always sorts and prepares the keys, and this test needs them left as given. The two controller tests also repeat the same setup of the "Box01" node and of the host-linked controller on parameter 1026. A change to how keys or that setup are made therefore has to be repeated. Have each of these steps written once, with the same inputs and checks as today.

MakeTrack does two jobs in one function. It fills a QuaternionKeyTrack from a list of RefKey values, then it calls SortKeys and Prepare. Most tests want both. The stream test wants only the first job, because its point is that the order and a usable track come from the load. With no way to ask for the first job alone, it writes its own loop over two RefKey values, calling AddKey, SetValue and SetTime. That loop has already drifted a little from the one in MakeTrack, since it does not call SetSpinCount.

The second repetition is in the setup of the two controller tests. Both create a Node, name it "Box01", create a QuaternionVeldController, turn on its host link and set its parameter ID to 1026. What follows is particular to each test. One gives the controller a ready track, and the other sets a key type and raw keys and puts a distinctive rotation in the node's local_rotate field. The five common lines hide that difference a little, and the number 1026 appears twice without a word about what it stands for.

For the track I split MakeTrack at the point where its two jobs meet. MakeUnsortedTrack sets the flags and adds the keys in the order given, and MakeTrack calls it before sorting and preparing. The alternative is a bool parameter on MakeTrack that skips the sort, but a bare true or false at the call would say little. A separate name says at the call that the keys are still unsorted, which is exactly what the stream test relies on. Calls to MakeTrack keep their signature and get a track built by the same steps in the same order.

The stream test's input shows why the distinction matters. It gives the key for b at tick 2048 first and the key for a at tick 0 second, with flags 2. Today its loop leaves the track holding times 2048 and 0 in that order, and MakeUnsortedTrack leaves the same order. If the test simply called MakeTrack, the track would hold 0 and then 2048 before it was ever saved, and the test would pass even if the load never sorted anything. The comment about neither SortKeys nor Prepare being called therefore stays next to the call.

The one extra step for that test is SetSpinCount, which the shared loop calls for every key. Both RefKey values carry 0 spins, and a QuaternionKey starts with a spin count of 0, so the keys have the same contents as before. The braced list at the call needs no named type, because the parameter is a vector of RefKey.

For the node and the controller I use two small functions that return a RefPtr, MakeBoxNode and MakeLinkedController. A fixture derived from VeldFixture with two members would also work, but it would change how long the objects live and would rename node and c throughout both tests. With functions, the locals keep their names and their scope. The objects are also still created inside the test body, after the fixture's SetUp has started the engine. Returning a RefPtr by value keeps the count on the object, so nothing is freed on the way out.

I leave AttachController in the tests. Both of them give the controller its track or its raw keys before attaching it, and a helper that attached at once would reverse that order. SetKeyType also stays in the raw-key test, because the stream test does not set a key type. In the raw-key test, the line that sets local_rotate to four halves still runs between the creation of the node and that of the controller.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters in review is that the stream test still hands over its later key first, and that both controller tests still start from the name "Box01", a set host link and parameter 1026.

@@ -137,7 +137,9 @@
                                        << got.z << ")";
 }
 
-std::unique_ptr<QuaternionKeyTrack> MakeTrack(const std::vector<RefKey>& keys, int flags) {
+// Adds the keys in the order given and neither sorts nor prepares them, for a test that leaves both
+// to the code it checks.
+std::unique_ptr<QuaternionKeyTrack> MakeUnsortedTrack(const std::vector<RefKey>& keys, int flags) {
   auto track = std::make_unique<QuaternionKeyTrack>();
   track->SetFlags(flags);
   for (const RefKey& k : keys) {
@@ -146,6 +148,12 @@
     key->SetTime(k.time);
     key->SetSpinCount(k.spins);
   }
+  return track;
+}
+
+// A track that is ready to be evaluated.
+std::unique_ptr<QuaternionKeyTrack> MakeTrack(const std::vector<RefKey>& keys, int flags) {
+  auto track = MakeUnsortedTrack(keys, flags);
   // Keys may be given in any order: they are sorted first, because Prepare works from the
   // neighbours of each key.
   track->SortKeys();
@@ -154,6 +162,21 @@
 }
 
 using QuaternionVeldTest = VeldFixture;
+
+RefPtr<Node> MakeBoxNode() {
+  RefPtr<Node> node = new Node();
+  node->SetName("Box01");
+  return node;
+}
+
+// A host-linked controller for parameter 1026, the rotation of a node. It has no keys and is not
+// attached yet: each test gives it keys or a track first.
+RefPtr<QuaternionVeldController> MakeLinkedController() {
+  RefPtr<QuaternionVeldController> c = new QuaternionVeldController();
+  c->SetHostLink(true);
+  c->SetParamId(1026);
+  return c;
+}
 
 TEST(QuaternionKeyTrackTest, EaseCurveScalesAndShapesTheInterval) {
   // Fields are the time, the ease at the start, the ease at the end and the expected result. In
@@ -273,23 +296,13 @@
 }
 
 TEST_F(QuaternionVeldTest, StreamTrackIsSortedAndDrivesTheFieldWithoutExport) {
-  RefPtr<Node> node = new Node();
-  node->SetName("Box01");
-  RefPtr<QuaternionVeldController> c = new QuaternionVeldController();
-  c->SetHostLink(true);
-  c->SetParamId(1026);
+  RefPtr<Node> node = MakeBoxNode();
+  RefPtr<QuaternionVeldController> c = MakeLinkedController();
   const Q a = {1, 0, 0, 0};
   const Q b = AxisAngle(0, 0, 1, 1.2);
-  auto track = std::make_unique<QuaternionKeyTrack>();
-  track->SetFlags(2);
   // The later key comes first, and neither SortKeys nor Prepare is called, so the order and a
   // usable track have to come from the load.
-  for (const RefKey& k : {RefKey{b, 2048, 0}, RefKey{a, 0, 0}}) {
-    QuaternionKey* key = track->AddKey();
-    key->SetValue(ToEngine(k.q));
-    key->SetTime(k.time);
-  }
-  c->SetKeyTrack(std::move(track));
+  c->SetKeyTrack(MakeUnsortedTrack({{b, 2048, 0}, {a, 0, 0}}, 2));
   node->AttachController(c);
   std::vector<uint8_t> data;
   {
@@ -318,14 +331,11 @@
 }
 
 TEST_F(QuaternionVeldTest, RawKeysBuildTheTrackAndAFailedTimingCheckLeavesTheField) {
-  RefPtr<Node> node = new Node();
-  node->SetName("Box01");
+  RefPtr<Node> node = MakeBoxNode();
   // A rotation that neither the keys nor an identity result would give, so a later write to the
   // field would show.
   node->local_rotate = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
-  RefPtr<QuaternionVeldController> c = new QuaternionVeldController();
-  c->SetHostLink(true);
-  c->SetParamId(1026);
+  RefPtr<QuaternionVeldController> c = MakeLinkedController();
   c->SetKeyType(VeldController::KEY_TCB);
   auto keys = std::make_unique<VeldKeyList>(44, 2);
   // 11 words make the 44 bytes of a key: time in seconds, the quaternion with w first, the spin
